WriteTarget and ChangeTargets accept folder lists that the five FOLDER keys cannot give back: lists with empty entries, more than five folders, or a path over 259 characters. The object then holds a different list from the one the next load reads. Giving the same list again counts as a change, so ChangeTargets needlessly deletes the delivery record. Empty entries also use up keys, so a real folder behind them can be lost.

Such lists should be stored, held and compared as they would be read back, including for SetTargetDirWithDialog's changed value. Result codes stay the same, and the log should warn when a folder is left out or cut.

The delivery folders pass through two forms. One is the list in m_targets, and the other is the five numbered keys in the settings file. loadTargets only ever produces a narrow kind of list: it reads kMaxDistributionTargets keys, skips empty values, and reads each value into a buffer of kFolderValueChars, which is 260 including the terminating zero. The result has at most five folders, none of them empty and none longer than 259 characters.

The writing side does not respect that form. WriteTarget compares the caller's list as it stands, assigns it unchanged to m_targets, and then writes indexes 0 to 4 to the keys. A sixth folder stays in m_targets but never reaches the file. An empty entry takes a place in m_targets and also takes a key. A path of 300 characters is passed to WritePrivateProfileStringW in full, although the next load returns only its first 259 characters. In all three cases WriteTarget still returns kResultSuccess, provided the writes themselves succeed.

The visible damage is in ChangeTargets. It loads the file, calls differsFrom with the given list, and calls ResetDeliveryRecord when there is a difference and the write succeeds. A list that can never be read back in the same form differs on every call. The command-line tool passes its folders through ChangeTargets, so a repeated command with such a list would delete the record each time, although the folders in use have not moved.

Take "/srv/a", "", "/srv/b" as the first example. Today the first call writes FOLDER1 and FOLDER3 and leaves FOLDER2 empty. The second call loads "/srv/a", "/srv/b", finds two elements against three, writes again, sets changed to 1 and resets the record. With the new behaviour the given list is reduced to "/srv/a", "/srv/b" before anything else happens. The first call stores it in FOLDER1 and FOLDER2, and the second call finds no difference, so changed stays 0 and the record survives.

The second example loses a folder outright. With "/srv/a", "", "/srv/b", "/srv/c", "/srv/d", "/srv/e" there are five real folders, which is exactly what the keys can hold. Today index 1 is the empty entry, so FOLDER5 receives "/srv/d", and "/srv/e" is at index 5, which the loop never reaches. If the empty entry is dropped before the folders are counted, all five are stored. The order of these two steps therefore matters: empty entries have to be skipped before the limit of five is applied.

I want one rule that turns any list into the form a load returns, and I want it in a single place. A file-local helper, StorableTargets, fits that. It needs no state from the object, so the class declaration can stay as it is. loadTargets can use the same helper: it collects the five raw values and lets StorableTargets drop the empty ones. The result of a load is unchanged, because five buffer-sized values can trigger neither the limit nor the cut. The rule about empty values then no longer exists in two versions that could drift apart.

Putting the rule inside differsFrom would be the obvious alternative, but it is the wrong place. Its header promises an exact, case-sensitive comparison that reports a different length as a difference, and tests call it directly. It would also repair only the comparison, while m_targets would still receive the unreduced list and the keys would still have gaps. Reducing the input first lets differsFrom stay exact and makes both sides of the comparison the same kind of list.

Refusing a list with too many folders or an overlong path is the other option I consider. It would be stricter, but these calls succeed today, and a new failure code would surprise callers. The header documents that long values are cut on reading, so cutting them before writing gives the same effective folder as now, one step earlier. What is missing today is any sign that this happened. I therefore log a warning with the folder's text when a path is cut or when a folder beyond the fifth is left out. Empty entries need no warning, since an empty value already means that there is no folder.

The cut has to match the reader exactly. GetPrivateProfileStringW copies at most size minus one characters, so the limit must be derived from kFolderValueChars and not written as a second literal. A path of exactly 259 characters must pass unchanged and without a warning, while one of 260 loses its last character. If the limit were off by one, the repeated change would simply come back for paths at the boundary.

In WriteTarget the reduced list has to exist before the early return for an unchanged list. The null check stays ahead of it, because the helper dereferences the argument. From then on only the reduced list is used: it is compared, and after the keys are blanked and access is restricted, it is moved into m_targets. The writing loop can stay as it is, since getTarget still returns an empty string for the places after the last folder.

ChangeTargets has to reduce the list as well, because it decides on its own whether the record is reset. Doing so only in WriteTarget would leave isChange at 1 for a list with an extra empty entry, even though nothing was written. Passing the reduced list on to WriteTarget means that it is reduced twice, but the second pass changes nothing and finds nothing to warn about, so each warning appears once per call.

SetTargetDirWithDialog needs no new logic. The copy named before comes from a load, and after a successful WriteTarget m_targets is either that same list or the reduced new one. Comparing them gives 0 when the editor returns the old folders plus an empty entry, where today it gives 1. Only the remark beside that comparison has to change, since the list is no longer literally the entered one.

Two consequences deserve attention. On an object that has not loaded anything, a list holding only empty entries now equals the empty list in memory, so WriteTarget succeeds without touching the file, just as it already does for an empty list. And if a file already holds an overlong value, giving the same long path again is no change, so the longer text stays in the file and still loads as the same 259 characters. I leave spaces around a path alone, because whether the profile layer keeps them still has to be checked.

Tests should pin down a round trip for each case: write the list, load it with a second object, and expect both to hold the same folders. Calling ChangeTargets twice with the same list should give changed 1 and then 0, with the delivery record still present after the second call. The six-entry example with one empty entry should keep "/srv/e", and paths of 259 and 260 characters should cover the boundary. For the editor, returning the current folders plus an empty entry should give success with changed 0.

@@ -4,8 +4,16 @@
  * keys and the list. SetTargetDirWithDialog and ChangeTargets wrap the same sequence of load,
  * compare and write, one with an editor and one with a given list. The load has to come first,
  * because WriteTarget judges a change against the list in memory.
+ *
+ * The file has five keys, and a value is read back only up to 259 characters. A given list may
+ * hold more than that, or empty entries. StorableTargets therefore brings it into the form that
+ * loadTargets would read back, before it is compared, kept or written. Otherwise the same list
+ * given twice would count as a change the second time too.
  */
 #include "manager/distribution/distribution_target_manager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/base/kova_app.h"
 #include "common/base/registry_keys.h"
@@ -21,6 +29,34 @@
 
 namespace {
 constexpr DWORD kFolderValueChars = 260;
+// The last place of the buffer is for the terminating zero.
+constexpr std::size_t kMaxFolderChars = kFolderValueChars - 1;
+
+// The folder as loadTargets reads it back. A cut path is most likely not the folder that was
+// meant, so the log names it in full.
+std::wstring StorableFolder(const std::wstring& folder) {
+  if (folder.size() <= kMaxFolderChars) return folder;
+  LogWarn(L"[StorableFolder]Folder is cut to %u characters.Folder is \"%s\"", kMaxFolderChars, folder);
+  return folder.substr(0, kMaxFolderChars);
+}
+
+// The list as loadTargets reads it back once it is stored: no empty entries, at most
+// kMaxDistributionTargets folders, none longer than kMaxFolderChars. A list that already has this
+// form comes back equal and logs nothing, so it does no harm to apply this twice.
+std::vector<std::wstring> StorableTargets(const std::vector<std::wstring>& targets) {
+  std::vector<std::wstring> storable;
+  for (const std::wstring& folder : targets) {
+    // Skipped before the folders are counted: an empty entry must not take the key of a folder
+    // that stands behind it.
+    if (folder.empty()) continue;
+    if (static_cast<int>(storable.size()) >= kMaxDistributionTargets) {
+      LogWarn(L"[StorableTargets]More than %d folders.Left out is \"%s\"", kMaxDistributionTargets, folder);
+      continue;
+    }
+    storable.push_back(StorableFolder(folder));
+  }
+  return storable;
+}
 }  // namespace
 
 CDistributionTargetManager::~CDistributionTargetManager() = default;
@@ -41,17 +77,19 @@
 }
 
 int CDistributionTargetManager::loadTargets(const wchar_t* settingsFile) {
-  m_targets.clear();
   const std::wstring file = SettingsFileFor(settingsFile);
+  std::vector<std::wstring> values;
   std::wstring key;
   for (int n = 1; n <= kMaxDistributionTargets; ++n) {
     wchar_t value[kFolderValueChars] = {};
     GetPrivateProfileStringW(kDeliverySection, getTargetKeyName(n, key).c_str(), L"", value, kFolderValueChars,
                              file.c_str());
-    // Skipping empty values closes gaps: with FOLDER1 and FOLDER3 set, the second folder gets
-    // index 1. The next changed list is then stored from FOLDER1 on without the gap.
-    if (value[0] != 0) m_targets.emplace_back(value);
-  }
+    values.emplace_back(value);
+  }
+  // Dropping the empty values closes gaps: with FOLDER1 and FOLDER3 set, the second folder gets
+  // index 1. The next changed list is then stored from FOLDER1 on without the gap. The same
+  // function prepares the lists to write, so both directions agree on what a list may hold.
+  m_targets = StorableTargets(values);
   return getTargetCount();
 }
 
@@ -84,7 +122,9 @@
     LogInfo(L"[SetTargetDirWithDialog()]Write Target Failed. result is %d.", result);
     editor->showWriteFailed();
   } else if (changed) {
-    *changed = differsFrom(&before);  // the list is now the entered one
+    // The list is now the entered one in its storable form, and the old one was loaded in that form.
+    // An added empty entry or a sixth folder alone is therefore no change.
+    *changed = differsFrom(&before);
   }
   return result;
 }
@@ -92,9 +132,12 @@
 int CDistributionTargetManager::WriteTarget(const wchar_t* settingsFile, const std::vector<std::wstring>* targets) {
   if (!targets) return kResultMissingArgument;
   const std::wstring file = SettingsFileFor(settingsFile);
+  // From here on only the storable form counts. The given list may hold entries that the keys
+  // cannot give back, and those must neither look like a change nor stay in m_targets.
+  std::vector<std::wstring> storable = StorableTargets(*targets);
   // Tested before the file is touched, so an unchanged list succeeds even when no settings file
   // exists.
-  if (differsFrom(targets) == 0) return kResultSuccess;
+  if (differsFrom(&storable) == 0) return kResultSuccess;
   if (!platform::FileExists(file)) {
     const std::wstring folder = platform::FolderOf(file);
     if (file.empty() || !CreateDirectories(folder)) {
@@ -115,7 +158,8 @@
   if (access != ERROR_SUCCESS) LogWarn(L"[WriteTarget]Failed SetNamedSecurityInfo.err is 0x%08x", access);
   // Set before the loop because getTarget reads from m_targets. For two folders, indexes 2 to 4
   // are out of range and give "", which leaves FOLDER3 to FOLDER5 empty.
-  m_targets = *targets;
+  // No folder lies beyond index 4, so the loop stores the whole list.
+  m_targets = std::move(storable);
   for (int n = 1; n <= kMaxDistributionTargets; ++n) {
     std::wstring value;
     getTarget(n - 1, value);
@@ -142,10 +186,14 @@
 int CDistributionTargetManager::ChangeTargets(const std::vector<std::wstring>& targets, int* changed) {
   if (changed) *changed = 0;
   loadTargets(nullptr);
+  // Compared in the form in which it is stored. Empty entries, folders past the fifth and
+  // characters past the 259th do not reach the delivery, so they are no reason to forget which
+  // modules were delivered.
+  const std::vector<std::wstring> storable = StorableTargets(targets);
   // Must be taken before WriteTarget, which makes m_targets equal to the new list; afterwards the
   // comparison would find no difference.
-  const int isChange = differsFrom(&targets);
-  const int result = WriteTarget(nullptr, &targets);
+  const int isChange = differsFrom(&storable);
+  const int result = WriteTarget(nullptr, &storable);
   if (result == kResultSuccess && isChange) {
     if (changed) *changed = 1;
     ResetDeliveryRecord();
